The tests with two linked accounts check that the first listed one is adopted and that a pick is stored. They do not check that a form opened for a key already naming the second account still shows and keeps it. Cover this, since a silent switch would tweet from the wrong account.

The two-account fixture covers two things today, and its class comment names both: the account listed first is adopted, and a pick in the combo's menu stores the other. The pick is checked only in the form where it is made: `tweet()->accountId` and the saved `accountId` are "4242", the combo reads "tess_ter", and no content update is signalled. The test ends there, so nothing in this scenario looks at what a newly opened form does with an account that is already stored and is not the first in the list.

That matters because adoption is meant for a key without an account. If the form adopted the first entry on every opening, the adoption and pick checks would still hold, yet the key would change accounts the next time somebody opened its form. With a single linked account such a mistake stays hidden, because the first account is also the only one. The two-account fixture is therefore the right place, and no new fixture is needed.

I want two angles on it. At the end of the pick test, I open the key at 0,0 again and expect "tess_ter" in the new form's combo, which covers the way a user gets there. A separate test starts from `tweetSettings("4242", "m")`, so a failure there points at loading and not at the menu. It also asserts that entry 0 is "77", since otherwise the stored account could be the first one and the test would prove nothing.

For that stored key I expect `currentIndex()` 1, the text "tess_ter", and "4242" both in the action and on the page. A form that adopted on every opening would give index 0, "Alpha" and "77" instead, while the present checks would let it through. I check the saved page as well as the combo, because a form could display the right name and still write the wrong id. A stored account that is no longer linked is a separate question, which I leave aside. The class comment has to mention the new case too.

@@ -694,8 +694,8 @@
     EXPECT_EQ(savedSettings()["attachPatch"], photo.toStdString());
 }
 
-// Two accounts: the one listed first (by display name) is adopted, and a
-// pick in the combo's menu stores the other.
+// Two accounts: the one listed first (by display name) is adopted, a pick in
+// the combo's menu stores the other, and a key that names the other keeps it.
 class TweetFormTwoAccounts : public TweetFormsTest
 {
 protected:
@@ -737,6 +737,24 @@
     EXPECT_EQ(savedSettings()["accountId"], "4242");
     EXPECT_EQ(accounts->currentText(), QStringLiteral("tess_ter"));
     EXPECT_EQ(updates.count(), 0); // the account does not change the key's picture
+
+    // Opened again it shows the picked account, not the first listed one.
+    form = qobject_cast<FormTwitter*>(open(0, 0));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ui().cb_account->currentText(), QStringLiteral("tess_ter"));
+}
+
+TEST_F(TweetFormTwoAccounts, AStoredAccountIsKeptAlthoughAnotherIsListedFirst)
+{
+    FormTwitter* form = openTweet(tweetSettings("4242", "m"));
+    ASSERT_NE(form, nullptr);
+    const KTXComboBox* accounts = form->ui().cb_account;
+    // The stored account must not be the first entry, or adopting that one would go unnoticed.
+    ASSERT_EQ(accounts->itemData(0).toString(), QStringLiteral("77"));
+    EXPECT_EQ(accounts->currentIndex(), 1);
+    EXPECT_EQ(accounts->currentText(), QStringLiteral("tess_ter"));
+    EXPECT_EQ(tweet()->accountId, QStringLiteral("4242"));
+    EXPECT_EQ(savedSettings()["accountId"], "4242");
 }
 
 } // namespace
